The corner count for an oval room or a half-round bay has to be worked out by hand. If the count box is empty, the build buttons do nothing and say nothing. Emptying the box does not last either, because leaving it puts a number back.

An empty count should mean that the program picks the number of corners from the radii, enough for the outline to look round. The ends of the axes should fall on corners, so that the room keeps its full width and depth. The chosen number should appear in the box after the build. Typed counts must work as they do today.

BuildEllipseOutline reads the count box first and returns at once when the number is below kMinCorners. An empty box probably reads as 0, because the OnChange handler of the same box treats a zero from CornerCountOf as "no number". So a user who fills in the radii and presses either build button gets neither a room nor a message. The second radius is treated more kindly: when r1 is positive and r2 is zero, the code takes r2 from r1 and writes it into the box.

The count is also the hardest of the three values to supply. A measurer knows the radii from the room, but the number of corners is a drawing decision that depends on those radii. For a radius of 200, 12 corners leave the arc standing almost 7 units off the middle of a side, which looks angular. I want an empty count to mean "choose for me", in the same spirit as an empty R2.

The count box needs attention as well. Its OnChange handler stores only non-zero numbers in EditNumber, so emptying the box leaves the previous number there. On exit, a non-zero EditNumber is clamped and written back. If the user types 12 and then clears the whole text in one go, EditNumber is still 12 and the box shows 12 again on leaving. If the user deletes one character at a time, EditNumber ends as 1 and the box comes back with the clamped minimum. Without a change here, the user could hardly keep the box empty long enough to use the feature.

For the choice itself I use the gap between a side and the arc over it. When the corners are spaced by equal angles, the largest gap on an ellipse is the longer radius times 1 minus the cosine of half the step. It occurs near the ends of the long axis. I set the limit at 1, which is a centimetre if lengths are in centimetres, as they probably are throughout the program. A fixed default count would be simpler, but it would be too coarse for a hall and needlessly fine for a small bay.

I count sides per quarter turn instead of corners directly. A full oval then gets a multiple of four corners, so both axes have a corner at each end and the outline keeps its full width and depth. A half-round bay has two quarters plus one closing corner, so its count is odd and one corner sits at the deepest point. An arbitrary count could miss these points and make the room slightly narrower than the radii say.

Take R1 = 200 with R2 and the count empty. Today the function returns before it even reads the radii. With the new lines, r2 becomes 200 and the search starts at two sides per quarter. Seven sides give a gap of about 1.26, which is too much, while eight give about 0.96. The oval button therefore builds 32 corners and the bay button 17. With R1 = 100 the search stops at six sides per quarter, which means 24 and 13 corners.

The search is a short loop over the side count. An inverse cosine would give the answer directly, but it needs care when the radius is smaller than the permitted gap, and again when a huge radius makes the step vanish. The loop has neither problem. It begins at two sides per quarter, so a tiny radius still gives 8 or 5 corners, and it stops before the count would pass the smaller of kMaxCorners and kEllipseCountEditMax. A very large room therefore gets the largest suitable count and a somewhat larger gap, and the message about too many corners does not arise for a number the user never typed.

The order of the checks matters. The count can be chosen only once both radii are known to be valid, so I keep a flag for the empty box, skip the minimum check in that case, and compute n just before the corners are made. An empty count with missing radii now reaches the zero-radius message, where before there was silence. That is a visible difference, and I think it is the right one, since the user then learns what is missing. A typed number below the minimum still returns silently, and one above the maximum still gets its message.

The chosen number is written to the count box in the guarded block that also updates dxBECountPoints. The R2 value, by contrast, is filled in earlier, during the checks. Writing the count late means that a build refused along the way leaves the box empty. The UpdatingControls guard keeps OnChange from taking the number for typing. The drawback is that the number then stays: if the user changes the radii afterwards, the box has to be emptied again to get a fresh choice. R2 behaves the same way once it is filled, and a visible number that the user can adjust is more useful than a hidden one.

In OnChange, an empty text now resets EditNumber to zero, and the exit handler then leaves the box alone. Text that is not empty but gives no number still keeps the last good one. Emptying the box does not call MarkModified on exit. I accept that, because the emptied box changes nothing in the room until a build. How the document writer stores an empty count still has to be checked.

A test should pin the counts for a radius of 200: 32 for the oval and 17 for the bay, with the same number in both count boxes. It should also check that a typed 12 still builds 12 corners, that a huge radius stays within the corner limit, and that an empty count with empty radii shows the zero-radius message.

One more test belongs to the box itself: type 12, empty the text, leave the box, and expect it to be empty. Typing a number below the minimum and leaving should still bring the clamped value, because that path through EditNumber stays as it is.

@@ -1,6 +1,8 @@
 // Oval rooms and rooms with a half-round bay: the corners of a polygon
 // inscribed in an ellipse give the lengths a measurer would have noted, and
-// the ordinary builder draws the room from them.
+// the ordinary builder draws the room from them. The number of corners is the
+// user's; with its box left empty it is chosen from the radii, so that the
+// polygon keeps close to the ellipse.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,8 +20,33 @@
 constexpr int kMessageEllipseFailed = 58;
 // The stored drawings were made with this pi.
 constexpr double kPi = 3.14;
+// A count chosen from the radii lets the arc stand off a side by about this
+// much at most, in the units of the lengths.
+constexpr double kArcGap = 1;
+// And it splits a quarter turn into no fewer sides than this, however small
+// the room.
+constexpr int kLeastQuarterSides = 2;
 
 bool IsRadius(double r) { return r > 0 && r != vx::kNoValue; }
+
+// The largest distance between a side and the arc over it, for corners `step`
+// radians apart: it is met at the ends of the longer axis.
+double LargestArcGap(double r1, double r2, double step) {
+  return std::max(r1, r2) * (1 - std::cos(step / 2));
+}
+
+// The corner count for an ellipse, or half of one, whose count was left empty.
+// Whole quarters are split alike, so the ends of the axes are corners and the
+// room keeps its full width and depth.
+int CornerCountByRadii(double r1, double r2, bool half) {
+  const int quarters = half ? 2 : 4;
+  // Half an ellipse is open: its last corner is not its first one again.
+  const int closing = half ? 1 : 0;
+  const int most = std::min<int>(kMaxCorners, kEllipseCountEditMax);
+  int sides = kLeastQuarterSides;
+  while (quarters * (sides + 1) + closing <= most && LargestArcGap(r1, r2, kPi / 2 / sides) > kArcGap) ++sides;
+  return quarters * sides + closing;
+}
 
 }  // namespace
 
@@ -47,8 +74,11 @@
 
 void TfmMain::BuildEllipseOutline(bool half) {
   // Everything is checked before the forms, lamps and layout are let go.
-  const int n = CornerCountOf(dxBCountPointByEllipse.Text());
-  if (n < kMinCorners) return;
+  // An empty count is chosen from the radii once they are known to be good,
+  // much as an empty R2 is taken from R1.
+  const bool countByRadii = dxBCountPointByEllipse.Text().empty();
+  int n = countByRadii ? 0 : CornerCountOf(dxBCountPointByEllipse.Text());
+  if (!countByRadii && n < kMinCorners) return;
   if (n > kMaxCorners) {
     // A ceiling file holds no more corners; the count stays as typed.
     ShowMessage(kMessageTooManyCorners, kCaptionWarning, vx::kMbOk | vx::kMbIconExclamation,
@@ -67,6 +97,7 @@
     dxBR2ByEllipse.SetText(vx::FormatFloat(r1));
   }
   if (!IsRadius(r1) || !IsRadius(r2)) return refuse(kMessageZeroRadius);
+  if (countByRadii) n = CornerCountByRadii(r1, r2, half);
   auto corners = std::make_unique<CPointArray>();
   if (!EllipseCorners(n, r1, r2, half, *corners)) return refuse(kMessageEllipseFailed);
 
@@ -99,6 +130,9 @@
     FlagScope guard(UpdatingControls, true);
     dxBEWord.SetText(BasePoints->GetPoint(n - 1)->Name);
     dxBECountPoints.SetText(std::to_string(n));
+    // From here on the chosen count is like a typed one: the user sees it and
+    // may change it, or empty the box for a new choice.
+    if (countByRadii) dxBCountPointByEllipse.SetText(std::to_string(n));
   }
   Lines = std::make_unique<CLineArray>();
   EllipseLines(*BasePoints, *Lines);
@@ -139,6 +173,7 @@
 }
 
 void TfmMain::dxBCountPointByEllipseExit() {
+  // Zero when nothing was typed or the box was emptied: it stays as it is.
   if (EditNumber != 0) {
     {
       FlagScope guard(UpdatingControls, true);
@@ -165,7 +200,13 @@
   }
   dxBCountPointByEllipse.OnChange = [this] {
     if (UpdatingControls) return;
-    if (const int n = CornerCountOf(dxBCountPointByEllipse.Text())) EditNumber = n;
+    if (dxBCountPointByEllipse.Text().empty()) {
+      // The number typed before must not come back on leaving the box: empty
+      // asks for a count chosen from the radii.
+      EditNumber = 0;
+    } else if (const int n = CornerCountOf(dxBCountPointByEllipse.Text())) {
+      EditNumber = n;
+    }
   };
   dxBCountPointByEllipse.OnExit = [this] { dxBCountPointByEllipseExit(); };
   dxBCountPointByEllipse.OnKeyPress = [this](std::string& key) {
